The folder picker asks before files of the given names would be overwritten, but the dialog tests never put such a file in the chosen folder, so the question itself goes untested. Please cover it through the real dialog. Answering No must leave the dialog open and unchanged, and the next OK must ask again. Answering Yes must accept the folder. No question may appear for a folder without the named file, for a dialog given no names, or when the option to ask is off. A regression here could cost a user a file.

TFormDir takes the names of the files about to be written through SetFileNames, and the client's options ask before a file of such a name would be overwritten. The dialog tests have a TFakeMessageBox in their fixture, so they can observe a question. The accepting cases I am changing, however, look at results such as Accepted(), the returned Directory() and the created folder. None of them says whether a box was shown on the way.

This leaves two kinds of mistake uncaught. If the question disappeared, the accepting tests would still pass, because they expect acceptance anyway. If the question appeared where it has no place, the fake would answer it with the default button, and a test could still end in acceptance. The second mistake annoys the user, but the first can cost a file, so both directions need a check.

The question's rules belong to TDirPicker, and its OkClick could be exercised without any window. I still want these cases at the dialog level, because the dialog has to translate the outcome. Accepted closes it, while Declined must leave it visible with the text as it was. A test of the picker alone cannot notice a dialog that closes after No.

The new cases share the same start: a dialog that knows a.txt as the file to be written, is shown, and has the temporary folder chosen in its tree. I put that into one fixture helper, ShowWithFolderChosen, which takes the dialog by reference. Each test therefore still builds its own TFormDir with its own options, and the only differences left in the test bodies are the file on disk, the option and the answer.

The helper chooses the folder through SelectFolder instead of setting the text and forcing the button on. A selection in the tree enables OK for an absolute path, so the click takes the route a user takes. It also has to come after show(), because the dialog opens with its first root chosen, and that choice would otherwise replace the folder under test.

SetNextAnswer takes a button id. The message box interface follows Windows conventions, where Yes is 6 and No is 7, but the header with the fake declares no names for these ids. Bare numbers in a test body would be hard to read, so I name them AnswerYes and AnswerNo in the fixture. I set the answer explicitly in both question cases, since I do not want them to depend on which button is the default.

For the No case, take a chosen folder /tmp/arv-test-abc123 that holds a.txt, with 7 queued as the answer. Today no check describes what happens after the click. With the new case, the fake must hold one call, Accepted() must be false, the dialog must be visible, and the field must still read /tmp/arv-test-abc123 without a trailing slash. The slash matters because it belongs to an accepted OK, and a declined one changes nothing.

The same test then queues 6 and clicks OK a second time. The call count must rise to 2 and Accepted() must become true. This pins down that a No is not remembered as an answer for the folder, and also that the dialog is still usable after it. A separate Yes case checks the complete result: one call, a closed dialog, Directory() equal to the folder plus "/", and a.txt still containing "old", because the picker only grants permission and writes nothing itself.

Two further cases guard against asking too often. In one, the folder holds b.txt while the dialog was given a.txt, so OK must accept without a call. It would fail if any file at all in the folder triggered the question. In the other, a.txt really is there but AskOverwrite is false, and again no call may be recorded. I start from the Client() options and switch off that single field, so the tree and the rest of the dialog stay the same as in the cases that do ask.

Three existing tests can say more at little cost. After the missing folder has been created, an empty call list shows that a fresh folder raises no question. The test that accepts the home folder gives no names, so it should also finish without a box. I add these checks beside the present ones, and every present check stays.

The test that confirms typed text with Enter gives a sharper example. I put a.txt into the parent folder, name a.txt as the file to be written, and press Enter with the field naming the typed subfolder. The parent is an existing folder that the text passes through while it is being typed. At present the test would accept this folder without noticing a superfluous question. With the new check the call list must be empty, so a dialog that looked for files in the parent would be caught.

I leave out what the interface does not settle. I do not check the wording of the question, nor how many boxes appear when several named files exist, because a guess there would turn an implementation detail into a requirement. The opening comment needs a small correction as well: it describes OK as accepting or keeping the dialog open with the text selected, whereas that selection belongs to invalid text and the question now has its own cases. No new include is needed, since WriteFileBytes and ReadFileBytes come from the temporary folder header and the fake already offers SetNextAnswer.

@@ -1,5 +1,5 @@
-// The folder picker's dialog: the tree sets the text and the OK button, OK accepts or keeps the
-// dialog open with the text selected.
+// The folder picker's dialog: the tree sets the text and the OK button, OK asks before files would
+// be overwritten, and accepts or keeps the dialog open, with the text selected when it is invalid.
 #include "arv/widgets/dir_form.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 class FormDirTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
+
+  // The ids of the question's buttons, numbered as Windows does.
+  static constexpr int AnswerYes = 6;
+  static constexpr int AnswerNo = 7;
+
+  // Shows the dialog with folder_ chosen in its tree and a.txt as the file about to be written.
+  void ShowWithFolderChosen(TFormDir& dialog) {
+    dialog.SetFileNames({"a.txt"});
+    dialog.show();
+    // After show(), which chooses the first root.
+    dialog.SelectFolder(QString::fromStdString(folder_.Path().string()));
+  }
+
   TTempFolder folder_;
   TFakeMessageBox box_;
 };
@@ -61,6 +74,7 @@
   EXPECT_EQ(dialog.Directory(), typed + "/");
   EXPECT_EQ(dialog.edit_Dir->text().toStdString(), typed + "/") << "the field shows the slash";
   EXPECT_TRUE(fs::is_directory(typed));
+  EXPECT_TRUE(box_.Calls().empty()) << "a new folder holds no file to ask about";
 }
 
 TEST_F(FormDirTest, InvalidTextKeepsTheDialogOpenWithTheTextSelected) {
@@ -81,6 +95,58 @@
   dialog.btn_Cancel->click();
   EXPECT_FALSE(dialog.Accepted());
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// No leaves the dialog as it was, so the user can choose another folder or press OK again.
+TEST_F(FormDirTest, NoToTheOverwriteQuestionKeepsTheDialogOpen) {
+  WriteFileBytes(folder_.Path() / "a.txt", "old");
+  TFormDir dialog(TDirPickerOptions::Client());
+  ShowWithFolderChosen(dialog);
+  box_.SetNextAnswer(AnswerNo);
+  dialog.btn_ok->click();
+  EXPECT_EQ(box_.Calls().size(), 1u) << "asked once";
+  EXPECT_FALSE(dialog.Accepted());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.edit_Dir->text().toStdString(), folder_.Path().string()) << "no slash added";
+  // The No holds for that one click only.
+  box_.SetNextAnswer(AnswerYes);
+  dialog.btn_ok->click();
+  EXPECT_EQ(box_.Calls().size(), 2u) << "asked again";
+  EXPECT_TRUE(dialog.Accepted());
+}
+
+TEST_F(FormDirTest, YesToTheOverwriteQuestionAccepts) {
+  const fs::path file = WriteFileBytes(folder_.Path() / "a.txt", "old");
+  TFormDir dialog(TDirPickerOptions::Client());
+  ShowWithFolderChosen(dialog);
+  box_.SetNextAnswer(AnswerYes);
+  dialog.btn_ok->click();
+  EXPECT_EQ(box_.Calls().size(), 1u) << "asked once";
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Directory(), folder_.Path().string() + "/");
+  EXPECT_EQ(ReadFileBytes(file), "old") << "the dialog itself writes nothing";
+}
+
+TEST_F(FormDirTest, FilesOfOtherNamesRaiseNoQuestion) {
+  WriteFileBytes(folder_.Path() / "b.txt", "old");
+  TFormDir dialog(TDirPickerOptions::Client());
+  ShowWithFolderChosen(dialog);
+  dialog.btn_ok->click();
+  EXPECT_TRUE(box_.Calls().empty());
+  EXPECT_TRUE(dialog.Accepted());
+}
+
+TEST_F(FormDirTest, WithoutAskOverwriteTheNamedFileRaisesNoQuestion) {
+  WriteFileBytes(folder_.Path() / "a.txt", "old");
+  // Only this option differs from the dialogs above that do ask.
+  TDirPickerOptions options = TDirPickerOptions::Client();
+  options.AskOverwrite = false;
+  TFormDir dialog(options);
+  ShowWithFolderChosen(dialog);
+  dialog.btn_ok->click();
+  EXPECT_TRUE(box_.Calls().empty());
+  EXPECT_TRUE(dialog.Accepted());
 }
 
 // A user whose home holds only hidden folders: the tree still offers the home folder itself, chosen
@@ -109,6 +175,7 @@
   dialog.btn_ok->click();
   EXPECT_TRUE(dialog.Accepted());
   EXPECT_EQ(dialog.Directory(), home.string() + "/");
+  EXPECT_TRUE(box_.Calls().empty()) << "no file names, no question";
 
   TFormDir controller(TDirPickerOptions::Controller());
   ASSERT_EQ(controller.Folders().RootCount(), 1);
@@ -153,9 +220,13 @@
   // Real key presses send textEdited by themselves, so OK comes on once the text names an existing
   // folder, without the help the tests with setText need.
   QTest::keyClicks(dialog.edit_Dir, QString::fromStdString(typed.string()));
+  // The named file lies in the parent, which the text passed through, and not in the typed folder.
+  WriteFileBytes(folder_.Path() / "a.txt", "old");
+  dialog.SetFileNames({"a.txt"});
   QTest::keyClick(dialog.edit_Dir, Qt::Key_Return);
   EXPECT_TRUE(dialog.Accepted());
   EXPECT_EQ(dialog.Directory(), typed.string() + "/");
+  EXPECT_TRUE(box_.Calls().empty()) << "only the typed folder counts";
 }
 
 }  // namespace
